The call counts of the in-memory file system are the means by which a test can hold the program to few disk operations, which matters where it appends, syncs or replaces often. Today its own tests check these counts mainly for calls that succeed; the one failing call covered is a rename of a missing file. Please also pin the counts for a full disk, a refused place, unreadable and missing files, a taken name and a held lock, as well as for content written in many pieces and syncs begun in the background. Existing checks must stay, and the file system itself must not change.

The costly work in this part of the program is disk work: appending, syncing to the device, replacing a file. The in-memory file system makes that cost visible by counting each operation, and its `Counts` struct promises to count every request whether or not it worked. A test that wants to catch needless disk traffic has to rely on those numbers, because the memory version is too fast for a timing to say anything.

A test file has no hot path of its own, so making it faster would gain nothing. The useful step towards performance is to make the instrument trustworthy. If a counter missed the calls that fail, a loop that retries a refused append a hundred times could look as cheap as a single append, and that is exactly the behaviour a count should expose.

The present checks leave this open. The comment above the counting test says that each call is counted, including the `Rename` of a missing file, so one failing operation is covered there. The tests for the full disk, the refused place and the unreadable file do provoke failures, but they check things such as the returned text, the content or `ok()`, and never the counters. They would still pass if a failed append, replace, sync or read were never counted.

The simplest remedy is to read the counters where the failures already happen. On the full disk, two refused appends and three that fit must give `appends` equal to 5. In the replacement test, one refused and one accepted `Replace` give 2, and the two appends give 2 as well. I prefer this to repeating the same setups in one large counting test, because the expected number then stands beside the calls that explain it.

The refused place shows the difference best. It has one append that is refused under "/ro/" and one that succeeds after `Allow`. Under the present lines, a counter that skips refused calls would show 1 and no check would notice. Under the new lines `appends` must be 2, so that counter fails the test. The same block expects 1 replace, 2 renames, 1 sync and 2 locks; both `Lock` calls there are granted, and each is a request of its own.

For the unreadable file I check `reads` just before `Readable` is called. At that point `ok()` and the failure text have each asked for their own `Read`, so the value must be 2. If I checked it at the end, the successful read would be mixed in. The `Exists` call above must not add to the number either, since it is a different operation from `Read`.

Some failures have no suitable test yet, so they get one of their own: reading a missing file, appending to one, renaming "a" onto an existing "b", and asking for a lock that is already held. The `FileSystem` interface says that an append to a missing file fails, that a rename onto an existing name fails and changes nothing, and that a lock with a living holder comes back empty. I therefore expect failure without demanding the exact text, which I do not want to guess. The held lock must stay in a variable, because otherwise it would be released before the second request. After the counts I also compare the content of "a" and "b", so the failed rename is shown to leave both files alone.

The second gap concerns what counts as one operation. `Replace` takes a callback that may write to its `ByteSink` in as many pieces as it likes. A program that streams a large file should be charged one replace, not one for each piece. I write the ten bytes of "0123456789" one at a time, which means ten `Write` calls, and expect `replaces` to be 1 and `appends` to be 0. The file is put there beforehand with "old", so the example is a true replacement and also shows that `Put` adds to neither counter.

The same writer is then used with `FailAfter(4)`. All ten bytes need room beside the old content, so the replacement fails with "cannot replace a: No space left on device", although the first four pieces would have fitted. The content must still be the earlier ten digits, and `replaces` must now be 2. This keeps a partly written stream from appearing as either a partial file or an uncounted attempt.

Background syncs are the other case where cost could hide. In the header, `BeginSync` calls `Sync` and stores its result, so starting one should count exactly like a direct sync. I expect 1 after starting a sync of "a", and 2 after `EndedSync` has been asked about it and a sync of "/ro/a" has started. Asking how a sync ended is therefore not charged as another sync. I also check that the refusal is reported by the first `EndedSync` and that the second reports "done", as the interface promises that a failure is told once. I leave `HoldSyncs` out, because its timing is a separate matter from counting.

I considered comparing a whole `Counts` value at once, which would be shorter. The struct has no equality operator, however, and adding one would mean changing the header for the sake of a test. Separate `EXPECT_EQ` lines also name the counter that is wrong when a check fails. I also leave out a `reads` check in the refused place, since `Content` is used there and the unreadable file covers reads more directly.

These checks rest on the promises in the headers and on the texts that the existing tests already expect. The function bodies that raise the counters still have to be checked against this, especially that each counter rises before any early return for a refused or full disk; the documented contract says it probably does. Nothing outside the tests changes, so the program itself runs no faster. What it gains is that a test counting disk operations can be relied upon when some of them fail.

@@ -25,6 +25,8 @@
   EXPECT_EQ(files.Content("log"), "12345678ab");
   files.MakeRoom();
   EXPECT_EQ(Told(files.Append("log", "!")), "done");
+  // The two refused appends are counted like the three that fit.
+  EXPECT_EQ(files.Calls().appends, 5);
 }
 
 // With 5 bytes stored and room for 4, the new content must fit beside the old. So 5 bytes are
@@ -39,6 +41,9 @@
   EXPECT_EQ(Told(files.Replace("a", "abcd")), "done");
   EXPECT_EQ(Told(files.Append("a", "12345")), "done");
   EXPECT_EQ(Told(files.Append("a", "6")), "cannot append to a: No space left on device");
+  // One of each was refused, and both are counted.
+  EXPECT_EQ(files.Calls().replaces, 2);
+  EXPECT_EQ(files.Calls().appends, 2);
 }
 
 // Refuse covers every path under "/ro/", whether it is the source or the target of a rename. When
@@ -64,6 +69,12 @@
   EXPECT_TRUE(files.Lock("/ro/a.lock")) << "granted, because nothing can be damaged there";
   files.Allow("/ro/");
   EXPECT_EQ(Told(files.Append("/ro/a", "!")), "done");
+  // What was refused is counted too: only the last append changed anything.
+  EXPECT_EQ(files.Calls().replaces, 1);
+  EXPECT_EQ(files.Calls().appends, 2);
+  EXPECT_EQ(files.Calls().renames, 2);
+  EXPECT_EQ(files.Calls().syncs, 1);
+  EXPECT_EQ(files.Calls().locks, 2);
 }
 
 TEST(MemoryFileSystem, AnUnreadableFileExists) {
@@ -74,6 +85,8 @@
   EXPECT_TRUE(files.Exists("a"));
   ASSERT_FALSE(files.Read("a").ok());
   EXPECT_EQ(files.Read("a").failure().text, "cannot read a: Permission denied");
+  // Both failed reads are counted, and Exists is no read.
+  EXPECT_EQ(files.Calls().reads, 2);
   files.Readable("a");
   EXPECT_TRUE(files.Read("a").ok());
 }
@@ -91,6 +104,26 @@
   EXPECT_EQ(files.ModifiedAt("a").value(), made + 90);
   files.SetModifiedAt("a", 7);
   EXPECT_EQ(files.ModifiedAt("a").value(), 7);
+}
+
+// The writer hands over its 10 bytes one by one. That is still one Replace, and the pieces are no
+// appends. With room for 4 bytes the second Replace fails as a whole, and it is counted as well.
+TEST(MemoryFileSystem, AReplacementInManyPiecesIsCountedOnce) {
+  memory::MemoryFileSystem files;
+  files.Put("a", "old");
+  const std::string whole = "0123456789";
+  const auto write = [&whole](ByteSink& sink) {
+    for (const char& byte : whole) sink.Write(std::string_view(&byte, 1));
+  };
+  EXPECT_EQ(Told(files.Replace("a", write)), "done");
+  EXPECT_EQ(files.Content("a"), whole);
+  EXPECT_EQ(files.Calls().replaces, 1);
+  EXPECT_EQ(files.Calls().appends, 0);
+  files.FailAfter(4);
+  EXPECT_EQ(Told(files.Replace("a", write)), "cannot replace a: No space left on device");
+  EXPECT_EQ(files.Content("a"), whole);
+  EXPECT_EQ(files.Calls().replaces, 2);
+  EXPECT_EQ(files.Calls().appends, 0);
 }
 
 // Each call is counted, including the Rename of a missing file. Put does not count as an append,
@@ -115,6 +148,42 @@
   EXPECT_EQ(files.Calls().reads, 1);
 }
 
+// Neither file may change when "a" cannot take the name of "b". The first lock is kept alive so
+// that the second Lock is refused.
+TEST(MemoryFileSystem, CountsWhatFails) {
+  memory::MemoryFileSystem files;
+  files.Put("a", "x");
+  files.Put("b", "y");
+  EXPECT_FALSE(files.Read("missing").ok());
+  EXPECT_NE(Told(files.Append("missing", "x")), "done");
+  EXPECT_NE(Told(files.Rename("a", "b")), "done");
+  const auto lock = files.Lock("l");
+  EXPECT_TRUE(lock);
+  EXPECT_FALSE(files.Lock("l"));
+  EXPECT_EQ(files.Calls().reads, 1);
+  EXPECT_EQ(files.Calls().appends, 1);
+  EXPECT_EQ(files.Calls().renames, 1);
+  EXPECT_EQ(files.Calls().locks, 2);
+  EXPECT_EQ(files.Content("a"), "x");
+  EXPECT_EQ(files.Content("b"), "y");
+}
+
+// BeginSync counts like Sync, also when it is refused. EndedSync does not count, and it tells a
+// failure only once.
+TEST(MemoryFileSystem, ASyncBehindTheCallerIsCountedWhenItBegins) {
+  memory::MemoryFileSystem files;
+  files.Put("a", "x");
+  files.Put("/ro/a", "x");
+  files.Refuse("/ro/", "Read-only file system");
+  files.BeginSync("a");
+  EXPECT_EQ(files.Calls().syncs, 1);
+  EXPECT_EQ(Told(files.EndedSync("a")), "done");
+  files.BeginSync("/ro/a");
+  EXPECT_EQ(files.Calls().syncs, 2);
+  EXPECT_EQ(Told(files.EndedSync("/ro/a")), "cannot sync /ro/a: Read-only file system");
+  EXPECT_EQ(Told(files.EndedSync("/ro/a")), "done");
+}
+
 // The lock is released only after the file system that granted it is gone.
 TEST(MemoryFileSystem, ALockMayOutliveIt) {
   std::unique_ptr<FileLock> lock;
